The packaging failure message has to point the customer at the right cause, but the checks leave gaps there. The file-not-found text is compared for one picture path only, so naming the wrong picture in an order of two would go unnoticed. No check reads the message after one failure has followed another on the same order, where a leftover path or cause would mislead. Please cover both situations, with either of two pictures missing. Please also cover a write failure without a cause and an unknown code with one. Existing expectations must stay as they are.

The message of a failed packaging run has two parts that matter to the customer: the reason and the detail behind it. The present rows for undefined errors pair code 42 with an empty detail, and Order::WriteFailed with "cannot write x". The file-not-found expectation is built from folder.picture and no other path. These are sound checks, but each one looks at a single failure with a single possible detail. They cannot tell a correct detail from one that happens to be the only candidate.

The first gap is the choice of picture. checkPicture takes an index, and Order keeps the path of the missing picture in missingFile. If the stored path came from the first picture of the list instead of the one at the given index, an expectation that only ever uses folder.picture would still hold. I need an order with two different files, where the missing one is sometimes the first and sometimes the second.

The second gap is what remains from an earlier failure. An Order outlives one packaging attempt, and it stores the last code, a text and a missing file as three separate values. A customer can hit a missing picture, try again and cancel, and the message must then say only that the run was aborted. The same applies to the cause of a write failure: it must not reappear behind a later failure that carries no detail.

For the picture choice I use a data-driven test with the rows "first of two" and "second of two". PictureFolder supplies a.jpg, and I write b.jpg into the same temporary folder with ModelFixture::writePicture. Both are added as photos in that order, so indexes 0 and 1 should match the order of my path list, because Pictures appends new entries. I leave the existing single-path comparison in place instead of turning it into another row, since it states the simplest case well.

Before provoking the failure, the test asks checkPicture about the picture that is still on the disk and expects true with ok still true. This matters because a checkPicture that reports every picture as missing would otherwise satisfy the "second of two" row. The contract in Order says that true means the picture passes, and both files lie in the same temporary folder, so I expect no question about the medium. The missing index comes second, with false and a cleared ok, and then the text is compared.

With missing equal to 1, the removed file is b.jpg. The expected text is "Packaging failed!\r\rFile not found\r" followed by the full path of b.jpg. The present expectation only ever ends in folder.picture, which is a.jpg, so an implementation that always named the first picture would pass today and fail this row. With missing equal to 0 the expected path is a.jpg, which catches the opposite mistake of naming the last picture.

For consecutive failures I use one order and a fixed sequence. It starts with a real missing picture, so that a path is actually stored, and then sets Order::Cancelled, Order::WriteFailed with "cannot write x", and finally code 42 with an empty detail. The expected texts after the heading are "Aborted by user", "Undefined error\rcannot write x" and "Undefined error". The last step is the telling one: if setFailure kept the old text when it is given an empty one, the message would still end in "cannot write x". I considered clearing the order with clearError between the steps, but that would remove exactly the leftovers that the test is looking for.

The two new rows in the failureText table separate the code from the detail. At present the undefined error appears as 42 without a detail and as WriteFailed with one, so the rows cannot show whether the extra line depends on the code or on the detail. WriteFailed with an empty detail must give "Packaging failed!\r\rUndefined error" with no trailing carriage return. Code 42 with "cannot write x" must give "Packaging failed!\r\rUndefined error\rcannot write x". Together the four combinations tie the extra line to the detail alone.

The heading "Packaging failed!\r\r" is currently spelled out both in the table and in the file-not-found expectation, and the new tests would repeat it several more times. I put it in a small static function, failureHead, and use it in all these places. The literal itself stays the same, so the existing expectations compare against the same strings as before. It sits above the private slots, so the test runner does not take it for a test function.

I leave some combinations out on purpose. A named reason such as Order::NoSpace together with a detail is probably shown without that detail, but nothing in the present expectations settles it, so I do not assert it. The text for an order whose failure has been cleared is equally open. The new code uses QSize and QStringList directly, so I include both headers, and the file's opening comment mentions the added situations. Nothing outside the tests has to change, because these expectations follow from what Order and PackagingCheck already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the free-space decision made for packaging and the message shown when packaging fails. No
  * package is built: a failure is either set on the order directly or caused by checkPicture, and
- * PackagingCheck::failureText then turns the order's stored code and detail into text.
+ * PackagingCheck::failureText then turns the order's stored code and detail into text. The text has
+ * to name the picture that is missing out of several, and to keep nothing of an earlier failure.
  */
 #include "ModelFixture.h"
 #include "config/Language.h"
@@ -9,10 +10,16 @@
 #include "order/PackagingCheck.h"
 
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 class tst_PackagingCheck : public QObject {
     Q_OBJECT
+
+    // What the failure texts start with, before the reason.
+    static QString failureHead() { return QStringLiteral("Packaging failed!\r\r"); }
+
 private Q_SLOTS:
     void enoughSpace_data()
     {
@@ -49,7 +56,7 @@
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("expected");
 
-        const QString head = QStringLiteral("Packaging failed!\r\r");
+        const QString head = failureHead();
         QTest::newRow("no space") << qint32(Order::NoSpace) << QString() << head + QStringLiteral("Not enught free space");
         QTest::newRow("folder") << qint32(Order::FolderNotCreated) << QString() << head + QStringLiteral("Can not create output directory");
         QTest::newRow("cancelled") << qint32(Order::Cancelled) << QString() << head + QStringLiteral("Aborted by user");
@@ -58,6 +65,9 @@
         QTest::newRow("other") << qint32(42) << QString() << head + QStringLiteral("Undefined error");
         QTest::newRow("other with its cause")
             << qint32(Order::WriteFailed) << QStringLiteral("cannot write x") << head + QStringLiteral("Undefined error\rcannot write x");
+        QTest::newRow("write failure without a cause") << qint32(Order::WriteFailed) << QString() << head + QStringLiteral("Undefined error");
+        QTest::newRow("unknown code with a cause")
+            << qint32(42) << QStringLiteral("cannot write x") << head + QStringLiteral("Undefined error\rcannot write x");
     }
 
     void failureText()
@@ -85,7 +95,58 @@
         // checkPicture has stored the failure in the order, path included, so no setFailure call
         // is needed here.
         QCOMPARE(PackagingCheck::failureText(order, Language()),
-                 QStringLiteral("Packaging failed!\r\rFile not found\r") + folder.picture);
+                 failureHead() + QStringLiteral("File not found\r") + folder.picture);
+    }
+
+    void missingPictureAmongOthers_data()
+    {
+        QTest::addColumn<int>("missing");
+
+        QTest::newRow("first of two") << 0;
+        QTest::newRow("second of two") << 1;
+    }
+
+    void missingPictureAmongOthers()
+    {
+        QFETCH(int, missing);
+
+        ModelFixture::PictureFolder folder;
+        const QString second = ModelFixture::writePicture(folder.dir.filePath(QStringLiteral("b.jpg")), QSize(200, 300));
+        const QStringList paths{folder.picture, second};
+        Order order;
+        PhotoSize* size = ModelFixture::addPhotoSize(order.priceList(), 1, 100);
+        for (const QString& path : paths)
+            QVERIFY(order.addPhoto(path, size, true, false, 1, nullptr));
+        QVERIFY(QFile::remove(paths.at(missing)));
+        // The picture that is still there passes, so the failure belongs to the other one.
+        bool ok = true;
+        QVERIFY(order.checkPicture(1 - missing, ok));
+        QVERIFY(ok);
+        QVERIFY(!order.checkPicture(missing, ok));
+        QVERIFY(!ok);
+        QCOMPARE(PackagingCheck::failureText(order, Language()),
+                 failureHead() + QStringLiteral("File not found\r") + paths.at(missing));
+    }
+
+    void laterFailureReplacesEarlier()
+    {
+        ModelFixture::PictureFolder folder;
+        Order order;
+        PhotoSize* size = ModelFixture::addPhotoSize(order.priceList(), 1, 100);
+        QVERIFY(order.addPhoto(folder.picture, size, true, false, 1, nullptr));
+        QVERIFY(QFile::remove(folder.picture));
+        bool ok = true;
+        QVERIFY(!order.checkPicture(0, ok));
+
+        // The path of the missing picture must not show up in the texts that follow, nor the
+        // cause of the write failure in the last one.
+        order.setFailure(Order::Cancelled, QString());
+        QCOMPARE(PackagingCheck::failureText(order, Language()), failureHead() + QStringLiteral("Aborted by user"));
+        order.setFailure(Order::WriteFailed, QStringLiteral("cannot write x"));
+        QCOMPARE(PackagingCheck::failureText(order, Language()),
+                 failureHead() + QStringLiteral("Undefined error\rcannot write x"));
+        order.setFailure(42, QString());
+        QCOMPARE(PackagingCheck::failureText(order, Language()), failureHead() + QStringLiteral("Undefined error"));
     }
 };
 
